The fuzz target for the C definition reader cuts its input into pieces of one size, never more than 32 bytes, and every piece lies in the same contiguous buffer. So a short piece followed by a long one is never tried, and a reader that looks past the end of its piece, or back at an earlier one, still finds the right bytes. Please have the target also feed uneven pieces, in both orders, with some far longer than 32 bytes. No piece should have the rest of the member beside it in memory. The input layout should stay one leading byte, then the member.

The target exists to show that the reader finds the same definitions however the bytes are divided. At present `recognise` takes a single `piece` and steps through the member by that amount, so every piece except perhaps the last has the same length. The length comes from `1 + in.byte() % 32`, which gives 1 to 32. The only other division is the whole member in one call, which serves as the reference.

This leaves two gaps. The first is in the sizes. With at most 32 bytes in a piece, a long stretch of code is seen either in the single whole-member call or in a run of equally small fragments. A reader that carries an unfinished name or comment out of a short piece and then goes through a long piece with many complete definitions is never exercised. That mix is what the real use probably looks like, because the header describes the pieces as the passing bytes of a window and then whatever is left when the scan ends.

The second gap is in where the pieces lie. Each call passes `bytes + at`, a pointer into one contiguous buffer. If the reader peeked one byte beyond its piece, it would read the true next byte of the member and reach the right answer. If it kept a pointer into an earlier piece, that pointer would still be good. The header says that a piece may end anywhere and that each comes once, so both habits would break the contract, yet comparing the results cannot reveal them here.

For the sizes I let two lengths alternate. The low five bits of the leading byte keep giving the small size exactly as now, and the upper three bits, which `% 32` discards today, say how far to shift it left for the large one. The large size therefore runs from equal to the small one up to 32 << 7, which is 4096. Drawing a fresh size from the input for every piece would be more general, but it would interleave control bytes with source text and make saved inputs harder to read and to mutate. With this scheme the layout stays one byte and then the member, and a leading byte below 32 gives the same cuts as before. Inputs with a larger leading byte do get different cuts, which I accept.

For the memory I copy each piece into a `std::vector<char>` built for that piece alone and destroyed as soon as `feed` returns. An address sanitizer can then report a read beyond the end or through a stale pointer. Without a sanitizer such a read is not reliably caught, so this part depends on how the fuzz build is configured, which still has to be checked. The alternative of one reused scratch buffer would hide stale pointers, since that memory would stay valid.

Take the leading byte 67 and the 21-byte member `int alpha;\nint beta;\n`. Today 67 % 32 is 3, so `piece` is 4 and the pieces are 4, 4, 4, 4, 4 and 1 bytes long. The second piece ends after `alph`, and the missing `a` is the very next byte in memory. With the new sizes the small one is 4 and the large one is 4 << 2, or 16. The first run feeds 4, 16 and 1 bytes. The second feeds 16, 4 and 1, so its first piece holds all of `int alpha;` and ends after the `b` of `beta`, with `eta;` arriving from a separate block.

Both orders are worth running because the cuts fall in different places, as that example shows. With the leading byte 3 both sizes are 4, the two orders are identical, and the second run would only repeat the first, so I skip it. The second comparison gets its own message, so that a failure tells which order disagreed with the whole member.

The empty member needs a look, because the present reference call passes 1 when `length` is 0. The loop's condition `at < size` is false at once in that case, so no piece is fed and the sizes are never used. The reference can therefore pass `length` for both sizes. For a nonempty member every size is at least 1, so each turn moves `at` forward and the loop ends.

The existing comparison with the whole member stays, and the new runs must meet the same standard, which follows from the header's promise about pieces. The same `reader` serves up to three runs now, so the comment that speaks of both runs has to change, as does the opening comment about a single size. The cost is one more run for uneven sizes and one allocation per piece, which I consider acceptable for a fuzz target.

@@ -1,6 +1,6 @@
-// The C definition reader over any bytes, fed in pieces of a size the
-// first byte chooses: it must find the same whatever the pieces, and only
-// names that the scanner returns on the lines it names.
+// The C definition reader over any bytes, fed in pieces of two sizes by
+// turns, which the first byte chooses: it must find the same whatever the
+// pieces, and only names that the scanner returns on the lines it names.
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,6 +13,13 @@
 
 namespace {
 
+// How a run cuts the member: a piece of FIRST bytes, one of SECOND, and so
+// on by turns; the last is what is left.
+struct piece_sizes {
+  size_t first;
+  size_t second;
+};
+
 struct found_def {
   uint32_t line;
   std::string name;
@@ -22,10 +29,24 @@
   }
 };
 
-std::vector<found_def> recognise(c_definitions &r, const uint8_t *bytes, size_t size, size_t piece) {
+// Feeds N bytes from a block of their own, which is gone when feed has
+// returned: a look past the piece's end, or back at an earlier piece, is
+// then a bad read that a sanitizer sees, not the member's right bytes.
+void feed_piece(c_definitions &r, const uint8_t *bytes, size_t n) {
+  const char *from = reinterpret_cast<const char *>(bytes);
+  const std::vector<char> piece(from, from + n);
+  r.feed(piece.data(), piece.size());
+}
+
+std::vector<found_def> recognise(c_definitions &r, const uint8_t *bytes, size_t size,
+                                 piece_sizes sizes) {
   r.begin();
-  for (size_t at = 0; at < size; at += piece)
-    r.feed(reinterpret_cast<const char *>(bytes) + at, piece < size - at ? piece : size - at);
+  for (size_t at = 0; at < size;) {
+    const size_t n = sizes.first < size - at ? sizes.first : size - at;
+    feed_piece(r, bytes + at, n);
+    at += n;
+    std::swap(sizes.first, sizes.second);
+  }
   r.finish();
   std::vector<found_def> out;
   for (size_t k = 0; k < r.found.count; k++) {
@@ -42,7 +63,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::input_reader in{data, data + size};
-  const size_t piece = 1 + in.byte() % 32;
+  // The low five bits give the small size, the high three how many times
+  // it is doubled for the large one: not at all below 32.
+  const uint8_t cut = in.byte();
+  const size_t small = 1 + cut % 32;
+  const size_t large = small << (cut / 32);
   const uint8_t *bytes = in.p;
   const size_t length = in.left();
 
@@ -59,11 +84,15 @@
     if (flags & TOKEN_NAME) names.insert({line, std::string(token.text, token.length)});
   }
 
-  // One reader for both runs: what a member leaves must not reach the next.
+  // One reader for all runs: what a member leaves must not reach the next.
   static c_definitions reader;
-  const std::vector<found_def> whole = recognise(reader, bytes, length, length == 0 ? 1 : length);
-  fuzz::check(recognise(reader, bytes, length, piece) == whole,
+  const std::vector<found_def> whole = recognise(reader, bytes, length, {length, length});
+  fuzz::check(recognise(reader, bytes, length, {small, large}) == whole,
               "pieces gave other definitions than the whole file");
+  // The other order cuts at other places.
+  if (large != small)
+    fuzz::check(recognise(reader, bytes, length, {large, small}) == whole,
+                "pieces, a large one first, gave other definitions than the whole file");
   for (const found_def &d : whole)
     fuzz::check(names.count({d.line, d.name}) == 1, "a definition of a name not scanned there");
   std::set<std::tuple<uint32_t, std::string, uint8_t>> given;
